The driver's test with a stuck collector covers one way of being stuck: the collector takes a batch and never answers it. A collector can also be alive and take no batch, and nothing here checks that the exports stay fast and logging resumes then. The search for the loss record also looks through everything received since the start, so it could not tell whether a second stuck spell reports its own loss. Cover a collector that takes nothing, and two stuck spells in a row with a loss record required after each. Keep the existing checks, including the reload.

The present test sets the scripted server to Mode::Wedged, logs "WEDGE-START", and waits until the server holds a request that it took after uBefore was read. From then on it times the three calls in a loop for kWedgeMs. After that it returns the server to Mode::Answer, logs "AFTER-WEDGE", and looks for that text and for "Vorel log records lost". A check that no record is stored twice follows, and then the unload and reload sequence.

Everything in that flow is tied to one kind of failure. The server has a third mode, Stalled, in which it keeps signalling that it is alive but takes no request. For the driver this is a different situation: its request event stays set and its payload stays in the shared block, unread. In Wedged mode the payload has at least been copied out. The exports have to be as fast in both, and I want the same checks to run for both.

The second weakness is in HasMessage. It walks server.Records() from the beginning, so it answers whether a text has arrived at any time since the server started. That is enough for one spell. Suppose a test had a first spell whose loss record sits at index 37, and a second spell that begins to recover when 60 records have been taken. The search for "Vorel log records lost" would return true at index 37 on the first poll, even if the driver never reported the second loss.

I therefore give HasMessage a third parameter, uSkip, which defaults to 0. In the example above, the call after the second spell passes 60, the loop starts at index 60, and the old record at 37 is not considered. Existing two-argument calls still start at index 0 and behave as before. If uSkip equals the number of records, the loop body does not run and the result is false, which is the right answer while nothing new has arrived.

The number to skip has to be read at the right moment. I read m_pServer->Records().size() while the collector is still stuck, just before SetMode(Mode::Answer). In Wedged mode the held batch is already counted there, because the server stores a request when it takes it. The logger's header says that the loss is logged once a batch is taken again, so the loss record of this spell should arrive behind that index. Reading the size after the mode change could race with the first batches and skip the very record the test waits for.

For the shared part I turn the body of the existing test, up to and including the duplicate check, into a member function of the fixture, RunStuckSpell, which takes the mode and a name for the marks. A parameterised test would be the other obvious way. It would change the name of the existing test, which build scripts may refer to, and it would repeat the reload sequence for every mode. A member function keeps ExportsStayFastLoggingResumesAndTheDriverReloads under its present name and lets a test run two spells on one loaded driver.

Copying the body into a second test would also work, but the timing bound, the loss check and the duplicate check would then exist twice and could drift apart. With one function, each spell gets every check that the wedged case has today. The function measures its own baseline on each run, so a second spell is compared with times taken shortly before it.

The condition that says the collector is stuck needs care. Today it is Holding() together with RequestCount() > uBefore. In Stalled mode the server normally takes nothing, so that condition could stay false until kEventuallyMs runs out. StuckOnRequest keeps the existing condition as its first test. For Mode::Stalled alone, it also accepts a request event that is set, which it checks with a zero wait on m_hRequest. The session's events are manual-reset, so this look does not consume the signal that the server needs later.

There is a small overlap between the modes. The server may already be inside its short wait for a request when SetMode(Mode::Stalled) is called, and it can then take that one request and hold it. The first condition in StuckOnRequest accepts this as well. The collector answers nothing in that case either, so the expectations are still valid. I state this in the comment above the new Stalled test, so that nobody reads the mode as a guarantee that the request stays untaken.

The marks follow from the name. With "WEDGE" the function logs "WEDGE-START" and "AFTER-WEDGE", exactly the texts used now, and with "STALL" it logs "STALL-START" and "AFTER-STALL". The mark of the timed calls changes from "WEDGED" to the bare name, "WEDGE". The code around it searches for the AFTER- text and the loss text, so this mark only helps a person who reads the records.

The fatal assertion inside the function needs attention. ASSERT_TRUE returns only from the function that contains it, so a test that calls RunStuckSpell would carry on after a failed precondition. Both callers that have more work to do check HasFatalFailure() and return. In the reload test this keeps today's behaviour, where a failed wait ends the test before the unload sequence. The test with a single Stalled spell has nothing after the call and needs no such check.

I expect the new cases to pass with the driver as it stands. One request is bounded at 3000 ms by OX_REQUEST_TIMEOUT_MS, and a spell lasts four seconds counted from the moment a request is pending. The pending batch is therefore given up within the spell, and that gives the driver a loss to report. The client knows only that no answer came, so a batch left in the block should be treated like one that was taken and held. I assert nothing about whether the unread batch still arrives later, because that is a detail of the messaging code and not a promise to the driver's clients.

The tests should pin down four things for each spell: the calls stay within the baseline plus kSlackMs, a record logged after recovery arrives, a loss record arrives after recovery, and no record is stored twice. The new test with two spells runs Wedged first and Stalled second. It fails if the driver reports its loss only once, which the whole-history search could not detect.

The price is run time. The two new tests add three spells of four seconds, plus set-up and recovery. A shorter spell would risk ending before the request is given up, and then there might be no loss to report. I accept the extra seconds and keep the same duration for every spell. The opening comment of the file has to change too, since it now describes both ways of being stuck and the loss record of each spell.

@@ -1,7 +1,8 @@
 // The real TarnVorel.dll logging to a collector that keeps signalling that it
-// is alive but answers nothing for four seconds: the exports take as long as
-// with a working collector, logging resumes once it answers, and the driver
-// can be unloaded, loaded and started again.
+// is alive but answers nothing for four seconds, whether it took a batch first
+// or takes none: the exports take as long as with a working collector, logging
+// resumes once it answers, with a record of what each such spell lost, and the
+// driver can be unloaded, loaded and started again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,9 +50,13 @@
     return NowMs() - dStart;
 }
 
-bool HasMessage(ScriptedSessionServer &server, const std::string &strPart)
-{
-    for (const BlkLogRecord &blk : server.Records()) {
+// Whether a record of this process with strPart in its message is among those
+// the server took, leaving out the first uSkip of them.
+bool HasMessage(ScriptedSessionServer &server, const std::string &strPart, std::size_t uSkip = 0)
+{
+    const std::vector<BlkLogRecord> vecRecords = server.Records();
+    for (std::size_t i = uSkip; i < vecRecords.size(); ++i) {
+        const BlkLogRecord &blk = vecRecords[i];
         if (blk.m_u4ProcessId == GetCurrentProcessId() && std::strstr(blk.m_szMessage, strPart.c_str()) != nullptr) {
             return true;
         }
@@ -104,6 +109,22 @@
         return adMs;
     }
 
+    // Whether the collector is stuck on a request of the driver: one taken
+    // since uBefore and held, or, when Stalled, one signalled and left waiting.
+    bool StuckOnRequest(Mode eStuck, std::size_t uBefore)
+    {
+        if (m_pServer->Holding() && m_pServer->RequestCount() > uBefore) {
+            return true;
+        }
+        return eStuck == Mode::Stalled &&
+               WaitForSingleObject(m_pServer->Record().m_hRequest, 0) == WAIT_OBJECT_0;
+    }
+
+    // One spell of a collector stuck in the given mode, from working to
+    // working again, with every check on the calls and the records. strName
+    // marks what the spell logs. Callers that go on check HasFatalFailure().
+    void RunStuckSpell(Mode eStuck, const std::string &strName);
+
     std::unique_ptr<ScriptedSessionServer> m_pServer;
     SoftTokenApi m_token;
     DriverDll m_dll;
@@ -111,7 +132,7 @@
 
 } // namespace
 
-TEST_F(WedgedCollectorDll, ExportsStayFastLoggingResumesAndTheDriverReloads)
+void WedgedCollectorDll::RunStuckSpell(Mode eStuck, const std::string &strName)
 {
     ASSERT_TRUE(ScriptedSessionServer::WaitFor([&] { return HasMessage(*m_pServer, "Vorel GenerateKeyPairs leave"); },
                                                kEventuallyMs))
@@ -126,18 +147,19 @@
         }
     }
 
-    // The collector takes a batch and then answers nothing, alive all along.
-    m_pServer->SetMode(Mode::Wedged);
+    // The collector answers nothing from here on, alive all along; the spell
+    // counts from the first batch that gets no answer.
+    m_pServer->SetMode(eStuck);
     const std::size_t uBefore = m_pServer->RequestCount();
-    m_dll.pfnFinish("WEDGE-START", kPort);
-    ASSERT_TRUE(ScriptedSessionServer::WaitFor(
-        [&] { return m_pServer->Holding() && m_pServer->RequestCount() > uBefore; }, kEventuallyMs))
-        << "the collector never took a batch";
+    const std::string strStart = strName + "-START";
+    m_dll.pfnFinish(strStart.c_str(), kPort);
+    ASSERT_TRUE(ScriptedSessionServer::WaitFor([&] { return StuckOnRequest(eStuck, uBefore); }, kEventuallyMs))
+        << "the collector never got a batch to be stuck on";
     const DWORD u4WedgeStart = GetTickCount();
     std::array<double, 3> adWorst{};
     int iRounds = 0;
     while (GetTickCount() - u4WedgeStart < kWedgeMs) {
-        const auto adMs = TimeCalls("WEDGED");
+        const auto adMs = TimeCalls(strName.c_str());
         for (std::size_t k = 0; k < adMs.size(); ++k) {
             adWorst[k] = std::max(adWorst[k], adMs[k]);
         }
@@ -151,18 +173,31 @@
     }
     EXPECT_GT(iRounds, 10);
 
-    // It answers again: what is logged from now on arrives.
+    // It answers again: what is logged from now on arrives, and so does the
+    // loss of this spell. Records taken before, an earlier spell's loss among
+    // them, do not count.
+    const std::size_t uTaken = m_pServer->Records().size();
     m_pServer->SetMode(Mode::Answer);
-    m_dll.pfnFinish("AFTER-WEDGE", kPort);
-    EXPECT_TRUE(ScriptedSessionServer::WaitFor([&] { return HasMessage(*m_pServer, "AFTER-WEDGE"); }, kEventuallyMs))
+    const std::string strAfter = "AFTER-" + strName;
+    m_dll.pfnFinish(strAfter.c_str(), kPort);
+    EXPECT_TRUE(ScriptedSessionServer::WaitFor([&] { return HasMessage(*m_pServer, strAfter, uTaken); }, kEventuallyMs))
         << "logging did not resume";
-    EXPECT_TRUE(ScriptedSessionServer::WaitFor([&] { return HasMessage(*m_pServer, "Vorel log records lost"); }, kEventuallyMs))
+    EXPECT_TRUE(ScriptedSessionServer::WaitFor(
+        [&] { return HasMessage(*m_pServer, "Vorel log records lost", uTaken); }, kEventuallyMs))
         << "no record tells the collector what it missed";
     // No record arrived twice: a record is known by its thread, line and counter.
     std::set<std::tuple<u32, u32, i64>> setSeen;
     for (const BlkLogRecord &blk : m_pServer->Records()) {
         EXPECT_TRUE(setSeen.insert(std::make_tuple(blk.m_u4ThreadId, blk.m_u4Line, blk.m_i8PerfCounter)).second)
             << "stored twice: " << blk.m_szMessage;
+    }
+}
+
+TEST_F(WedgedCollectorDll, ExportsStayFastLoggingResumesAndTheDriverReloads)
+{
+    RunStuckSpell(Mode::Wedged, "WEDGE");
+    if (HasFatalFailure()) {
+        return;
     }
 
     // Unloaded while its threads run, then loaded and started again.
@@ -177,3 +212,22 @@
     EXPECT_TRUE(ScriptedSessionServer::WaitFor([&] { return HasMessage(*m_pServer, "RELOADED"); }, kEventuallyMs))
         << "the reloaded driver logs no more";
 }
+
+// Stuck before it takes anything: the driver's batch stays in the block,
+// signalled and unread. The server may still take the one request it was
+// already waiting for; it holds that one, and nothing is answered either way.
+TEST_F(WedgedCollectorDll, ExportsStayFastAndLoggingResumesWhenNoBatchIsTaken)
+{
+    RunStuckSpell(Mode::Stalled, "STALL");
+}
+
+// Stuck, working and stuck again, each time in another way: the second spell
+// has a loss record of its own, after the first one's was told.
+TEST_F(WedgedCollectorDll, EachOfTwoStuckSpellsTellsItsLoss)
+{
+    RunStuckSpell(Mode::Wedged, "WEDGE");
+    if (HasFatalFailure()) {
+        return;
+    }
+    RunStuckSpell(Mode::Stalled, "STALL");
+}
